Recorded frames leave out covered quads only on the screen. A scene drawn into an off-screen target, as page effects do, still pays for each picture buried under an opaque one. Leave out quads covered on their own target, or lying outside it, and count them in culledQuads as on the screen. A picture shown while its target is still open must look exactly as it does with fill saving off. Screen quads must also stop vanishing when a frame starts with a target or clip already open, or when popClip is called inside a target that has no clip.

markHidden() decides which recorded quads can be skipped. It first walks the commands forwards to learn where each quad lands and which clip applies, then walks the quads backwards, collecting opaque rectangles and marking anything that lies under one of them. The backward walk only receives quads recorded at depth zero, meaning on the screen itself. A quad inside a pushed target is never put in the list.

The comment gives a reason for that exclusion: the off-screen picture may be shown or read elsewhere. That explains why something on the screen must not hide a quad inside a target. It does not explain why a quad inside a target cannot be hidden by a later opaque quad in the same target. Where a full-alpha, opaque picture covers another one, the finished target holds the same pixels whether or not the lower one was drawn.

The cost is real. GridNode pushes its picture_, pops it and then draws it through drawQuadCorners, so what it captures probably includes whole subtrees with a background and everything beneath. These are the frames that already pay for an extra full-size draw, and they get no culling at all inside the target.

Take a target of 200 by 100 with a small sprite from (50, 20) to (90, 60), then an opaque picture over the whole target. Today depth is 1 for both, so neither reaches the quads list and both are drawn. With the new code the opaque picture covers pixels 0 to 199 by 0 to 99. The sprite's reach, even with a pixel to spare on each side, lies inside that, so the sprite is marked and culledQuads goes up by one.

The unit I want is a pass: one stretch of drawing on a target, from its push to its pop. Each TargetPass holds its target, its bounds, its open clips and its own hiders, and each quad remembers which pass it belongs to. When a nested target is popped, drawing goes on in the outer pass, so a quad drawn before the nested push can still be hidden by one drawn after the pop. That matches how the screen behaves today.

I considered keying hiders by texture, so that two pushes of the same target in one frame would share them. I prefer one pass per push because clips belong to a push anyway, and because the common sequence of drawing, showing and then redrawing a picture stays correct without extra reasoning. If a target gets sprite A, is shown, and is then pushed again for an opaque B, A and B are in different passes and B cannot hide A.

One case inside a single pass still needs care. Suppose target T receives A, then target U is pushed and T is drawn into it, then U is popped and an opaque B covers A in T. A and B share a pass, yet U has copied A in between. Dropping A would change U. So when the backward walk meets a surviving quad whose texture is a render target, it clears the hiders of every pass on that texture. Anything earlier in T is then judged only against hiders found from that point back.

That clearing does not need to know which passes are open at that moment. Passes wholly later in the frame have already been walked, so losing their hiders is harmless, and passes wholly earlier have collected none yet. It also sits after the hidden test, because a quad that is itself left out never samples the target and has no need to protect it.

Giving each target proper bounds exposes a weakness in the present screen bounds. They come from targetSize(), which answers for the innermost open target. If a frame starts with a 200 by 100 target open, pops it and draws on an 800 by 600 screen, a quad from x 300 to 400 is cut against 0 to 199. Its reach is empty and it is marked as hidden, although it is plainly on the screen.

With targets open, the new code takes the screen's bounds from frame_ if it is set, which gives 0 to 799 by 0 to 599 in that example. If frame_ is not set, the remaining source is SDL's output size, and SDL2 reports the current render target's size while one is bound. Rebinding the screen just to ask would disturb the target and clip state in a function that only does bookkeeping. I use an effectively unlimited span instead: nothing counts as off the screen, while opaque quads can still hide others.

Clips have similar mismatches. The forward walk starts with an empty clipStack, so a clip already open when the frame begins is ignored, and an opaque quad limited by it is treated as covering its full rectangle. The clips_ entries carry a targetDepth, and passes for the screen and the open targets are created in that same order. Each open clip can therefore go straight into the pass at that index, and its rectangle has already been cut by its enclosing clips.

The PopClip case also goes wrong inside a target with no clip of its own: clipDepth is zero, so it falls through and pops the screen's clip. Say the screen has a clip from (0, 0) to (100, 100) when that happens, and after the target is popped an opaque 800 by 600 quad is drawn. It is then taken to cover everything, so an earlier quad at (300, 300) to (400, 400), drawn before the clip, disappears. With clips kept per pass, the stray pop finds an empty list and does nothing. The large quad covers only 1 to 98 each way, and the earlier quad stays.

The rest of the hiding rules can stay as they are: one pixel of caution around clips, and only a normal-blended, full-alpha, axis-aligned quad with an opaque texture or none may hide anything. Such a quad replaces colour and alpha alike, so the argument holds for a target with transparency too. Stray target pops still have to be harmless, which is why the screen's pass always stays at the bottom of the open list. Clips left open in a target vanish with its pass.

Tests should compare pixels with setFillSaving on and off for a covered sprite in a target, and check that culledQuads rises by one. The T and U arrangement deserves its own case, reading back both targets, as does the same target pushed twice with a draw of it in between. Three more cases should pin the screen: a frame started with a smaller target open and then popped, a frame started under an open clip, and a stray popClip inside a target. In all three, the pixels must match those drawn with saving off.

@@ -1,10 +1,10 @@
 /*
  * Gathers quads into batches for SDL and can record a whole frame first, to leave out what would
  * be covered anyway. Between beginFrame() and endFrame() the public calls only append commands;
- * endFrame() marks hidden quads if fillSaving_ is set, then plays the list through the do...
- * methods, which the public calls use directly at other times. Targets and clips are stacks, and
- * whatever changes them flushes the pending batch first. Positions have y upwards until they are
- * turned over for the device.
+ * endFrame() marks hidden quads if fillSaving_ is set, each target on its own, then plays the list
+ * through the do... methods, which the public calls use directly at other times. Targets and clips
+ * are stacks, and whatever changes them flushes the pending batch first. Positions have y upwards
+ * until they are turned over for the device.
  */
 #include "engine/render/Renderer.h"
 
@@ -341,9 +341,19 @@
 
 namespace {
 
-// The screen's clip as each recorded quad will meet it; only quads drawn on the screen itself take part.
-struct ScreenQuad {
+// One stretch of drawing on the screen or on an off-screen target, from its push to its pop. Quads
+// hide one another only within a pass: between two passes the picture may have been shown.
+struct TargetPass {
+    const Texture* target;          // null for the screen
+    PixelSpan bounds;               // every pixel of the target
+    std::vector<Rect> clips;        // the clips open now, each already cut by the one around it
+    std::vector<PixelSpan> hiders;  // what opaque quads cover, collected from the top down
+};
+
+// A recorded quad with the pass it belongs to and the clip it will meet there.
+struct PassQuad {
     size_t command;
+    size_t pass;
     PixelSpan clip;  // pixels the clip lets through, one to spare each side
     bool clipped;
 };
@@ -356,6 +366,13 @@
             static_cast<int>(std::lround(r.maxX())) - 1, static_cast<int>(std::lround(r.maxY())) - 1};
 }
 
+// All pixels of a target of this size.
+PixelSpan wholeSpan(Size s) { return {0, 0, static_cast<int>(s.width) - 1, static_cast<int>(s.height) - 1}; }
+
+// The bounds of a screen whose size cannot be asked: nothing counts as outside them.
+constexpr int kFar = 1 << 30;
+const PixelSpan kUnbounded{-kFar, -kFar, kFar, kFar};
+
 // A negative amount shrinks the span.
 PixelSpan grown(PixelSpan s, int by) { return {s.x0 - by, s.y0 - by, s.x1 + by, s.y1 + by}; }
 
@@ -369,64 +386,81 @@
 
 }  // namespace
 
-// Walks the frame from the top down, keeping the opaque rectangles met so far;
-// a quad under one of them, or wholly off the screen, is marked to be left out.
+// Sorts the frame's quads into passes, then walks them from the top down, keeping the opaque
+// rectangles met so far in each pass; a quad under one of its own pass, or wholly off its target,
+// is marked to be left out.
 void Renderer::markHidden() {
-    Size s = targetSize();
-    const PixelSpan screen{0, 0, static_cast<int>(s.width) - 1, static_cast<int>(s.height) - 1};
-    std::vector<ScreenQuad> quads;
-    std::vector<Rect> clipStack;  // clips pushed on the screen itself, already cut
-    // Starts at the targets already open, so quads bound for them are not taken for screen quads.
-    size_t depth = targets_.size();
-    size_t clipDepth = 0;         // clips pushed inside off-screen targets
+    // While a target is open the device answers with that target's size, so without a set frame_
+    // the screen's own size is unknown here and no quad may be judged to lie off it.
+    PixelSpan screen = kUnbounded;
+    if (targets_.empty())
+        screen = wholeSpan(targetSize());
+    else if (frame_.width > 0 && frame_.height > 0)
+        screen = wholeSpan(frame_);
+    std::vector<TargetPass> passes;
+    std::vector<size_t> open;  // indices into passes, innermost last; the screen's stays at the bottom
+    auto openPass = [&](const Texture* target) {
+        open.push_back(passes.size());
+        passes.push_back({target, target ? wholeSpan(target->getContentSize()) : screen, {}, {}});
+    };
+    auto current = [&]() -> TargetPass& { return passes[open.back()]; };
+    // Targets and clips may already be open when recording starts. The passes made here are in the
+    // order of the target stack, so a clip's depth is the index of its pass.
+    openPass(nullptr);
+    for (const Texture* t : targets_) openPass(t);
+    for (const Clip& clip : clips_) passes[clip.targetDepth].clips.push_back(clip.rect);
+    std::vector<PassQuad> quads;
     for (size_t i = 0; i < recorded_.size(); ++i) {
         const Command& c = recorded_[i];
         switch (c.op) {
-            case Op::PushTarget: ++depth; break;
+            case Op::PushTarget: openPass(c.texture.get()); break;
             case Op::PopTarget:
-                // Mirrors doPopTarget(), where a pop with nothing open leaves the depth at zero.
-                if (depth) --depth;
+                // Mirrors doPopTarget(): clips left open inside the target go with its pass, and a
+                // pop with no target open leaves the screen's pass in place.
+                if (open.size() > 1) open.pop_back();
                 break;
-            case Op::PushClip:
-                if (depth) {
-                    ++clipDepth;
-                } else {
-                    Rect r = upright(c.rect);
-                    clipStack.push_back(clipStack.empty() ? r : intersection(clipStack.back(), r));
-                }
+            case Op::PushClip: {
+                std::vector<Rect>& clips = current().clips;
+                Rect r = upright(c.rect);
+                clips.push_back(clips.empty() ? r : intersection(clips.back(), r));
                 break;
+            }
             case Op::PopClip:
-                if (depth && clipDepth)
-                    --clipDepth;
-                else if (!clipStack.empty())
-                    clipStack.pop_back();
+                // Mirrors doPopClip(), which leaves the clips of an outer target alone.
+                if (!current().clips.empty()) current().clips.pop_back();
                 break;
-            case Op::Quad:
-                // Quads inside off-screen targets are never culled: their picture may be shown or
-                // read elsewhere.
-                if (depth == 0)
-                    quads.push_back({i, clipStack.empty() ? screen : clipSpan(clipStack.back()), !clipStack.empty()});
+            case Op::Quad: {
+                const TargetPass& pass = current();
+                bool clipped = !pass.clips.empty();
+                quads.push_back({i, open.back(), clipped ? clipSpan(pass.clips.back()) : pass.bounds, clipped});
                 break;
+            }
             case Op::Clear: break;
         }
     }
-    std::vector<PixelSpan> hiders;
-    // Later quads lie on top, so going backwards every hider collected so far is above the quad
-    // being tested.
+    // Later quads lie on top, so going backwards every hider its pass has collected so far is above
+    // the quad being tested.
     for (auto q = quads.rbegin(); q != quads.rend(); ++q) {
         Command& c = recorded_[q->command];
-        PixelSpan reach = touchedPixels(c.corners).cut(screen);
+        TargetPass& pass = passes[q->pass];
+        PixelSpan reach = touchedPixels(c.corners).cut(pass.bounds);
         // Uncertainty always favours drawing: for a clip of 10 to 19, a quad's reach is cut to 9
         // to 20, but what it covers is cut to 11 to 18.
         if (q->clipped) reach = reach.cut(grown(q->clip, 1));
         bool hidden = reach.empty();
         // One hider must contain the whole reach; two that cover it only together do not count.
-        for (size_t h = 0; !hidden && h < hiders.size(); ++h) hidden = hiders[h].contains(reach);
+        for (size_t h = 0; !hidden && h < pass.hiders.size(); ++h) hidden = pass.hiders[h].contains(reach);
         if (hidden) {
             c.culled = true;
-            // It need not become a hider itself, as anything it could cover is off the screen,
+            // It need not become a hider itself, as anything it could cover is off the target,
             // clipped away or already under another hider.
             continue;
+        }
+        // This quad shows a target's picture as it stands at this point, perhaps with the target
+        // still open further out, so what is drawn there afterwards cannot hide what went before.
+        if (c.texture && c.texture->isRenderTarget()) {
+            for (TargetPass& p : passes)
+                if (p.target == c.texture.get()) p.hiders.clear();
         }
         Rect box;
         // Additive, translucent or tilted quads let something beneath show, so they can be hidden
@@ -435,7 +469,7 @@
         if (c.texture && (!sourceInside(c.rect, c.texture.get()) || !c.texture->isOpaque())) continue;
         PixelSpan covers = hiddenPixels(box);
         if (q->clipped) covers = covers.cut(grown(q->clip, -1));
-        if (!covers.empty()) hiders.push_back(covers);
+        if (!covers.empty()) pass.hiders.push_back(covers);
     }
 }
 
